Drag-scrolling the view always follows the pointer on both axes, so a slightly slanted drag along the time axis also shifts the visible frequencies. Holding Shift during a drag-scroll should keep the view moving only horizontally or vertically, as the Move tool does for layers.

While key[36] is held, the drag-scroll passes change_zoom_gq a new centre computed from the pointer's distance to the anchors scroll_x and scroll_y. Both distances always count, so a hand that drifts a few pixels vertically during a long horizontal drag moves the view vertically as well. With crop_w 201 and view_w 400, and crop_h 101 and view_h 200, one pixel is half an image pixel on either axis. A drag 40 pixels right and 6 down therefore moves the centre 20 columns left and 3 rows up, whether or not Shift is held.

I want Shift to keep the axis with the longer distance and set the other distance to 0. The move tool already has this rule: it compares screen distances and keeps y on a tie. Using the same rule means one habit serves both kinds of dragging. The alternative is to choose the axis once, at the start of the drag, and store it in pointer_t. That needs a new field in a shared structure, and the choice would rest on the first pixel or two of movement, which say little about the intended direction.

The distances are measured from the anchors in each frame, so the constraint needs no state of its own. Pressing Shift in the middle of a drag returns the dropped axis to its anchor centre, and releasing Shift applies the full pointer distance again. If the pointer later goes further along the other axis, the view switches to that axis. Without Shift the two centre values come from the same expressions as before.

With Shift held, the example drag of 40 right and 6 down still moves the centre 20 columns left, but the vertical centre stays at scroll_cy. A drag of 10 left and 30 down leaves the horizontal centre at scroll_cx and moves the vertical one 15 rows up, where today it would also move 5 columns right. A test should pin down both directions, the tie (8 right and 8 down scrolls vertically), and Shift being released before the drag ends. It should use a document large enough that the centre is not clamped at an image edge.

@@ -398,6 +398,16 @@
 
 // ---- drag-scroll ----
 
+// Leaves only the longer of the two screen distances, the vertical one on a tie, which is the move
+// tool's rule for Shift. 40 and 6 become 40 and 0.
+static void keep_longer_axis(int *dx, int *dy)
+{
+	if (std::abs(*dx) > std::abs(*dy))
+		*dy = 0;
+	else
+		*dx = 0;
+}
+
 static void view_moved(sound_t *s, int *progress_crop_x, int *screen_dirty)
 {
 	s->image->layers_dirty = 0;
@@ -425,9 +435,12 @@
 		}
 		// Measured from the anchors rather than the last frame, so rounding doesn't add up. With
 		// crop_w 201 and view_w 400, dragging 40 pixels right moves the centre 20 columns left.
+		int dx = mouse_ax - p->scroll_x, dy = mouse_ay - p->scroll_y;
+		// Decided anew each frame, so Shift can be pressed or released in the middle of a drag.
+		if (key[KEY_SHIFT]) keep_longer_axis(&dx, &dy);
 		change_zoom_gq(doc, zoom_h, zoom_v,
-		               p->scroll_cx - (float)(crop_w - 1) / doc->view_w * (float)(mouse_ax - p->scroll_x),
-		               p->scroll_cy - (float)(crop_h - 1) / doc->view_h * (float)(mouse_ay - p->scroll_y));
+		               p->scroll_cx - (float)(crop_w - 1) / doc->view_w * (float)dx,
+		               p->scroll_cy - (float)(crop_h - 1) / doc->view_h * (float)dy);
 		doc->layers_dirty = 0;
 		// Fast redraws while dragging; the full redraw and the waveform wait for view_moved at the
 		// end.
